The shot predictor test only exercises a one-call prediction from a predictor built fresh for each shot. The predictor also offers two other paths: finding the landing first and evaluating its bursts and falls afterwards, and refilling an existing predictor's board in place. Neither is checked here, so either could drift from the one-call answer unnoticed. For each layout and angle already fired, please have the test confirm that both paths give the same outcome as the fresh one-call prediction, including the order of the cells. The existing checks against the real board must stay.

For each rule layout and each angle in the fan, the test builds a `ShotPredictor` from `SnapshotOf(*board)`, calls `Predict` once, and requires that the shot lands. The comment at the top of the file says what that prediction is held against: the cell where the real shot lands, and the bubbles the board bursts and drops, in its own order. That is a strong check, but it covers one way of asking the question.

The predictor's interface offers two more. `PredictLanding` finds only where the bubble comes to rest, and `Evaluate` then fills in what that landing bursts and drops. `SnapshotInto` refills a snapshot while keeping its storage, and `snapshot()` exposes the predictor's own board for that purpose. A view that redraws every frame is the natural user of both, and an error there would show the player a wrong preview while this test stayed green.

The refill is the riskier of the two. A fresh snapshot starts empty, so it cannot carry anything over, whereas a reused one can keep bubbles or links from the previous board. The loop is well suited to catching that, because it moves through many layouts. One predictor declared before the loops and refilled for every shot meets each change of layout in turn. It holds plain snapshot data rather than references to the board, so it can safely outlive the board it was filled from.

I compare both paths with `predicted` instead of repeating the comparison with the live board. `predicted` is already the value the test checks against the board, so agreeing with it gives the same assurance without firing the shot again. It also covers fields such as `landingPoint`, `sameColourNeighbours` and `score`, where the predictor's answer is the natural reference. Since none of this fires or moves anything, the new calls can sit before `ShootBubble` and leave the real shot as it is.

I keep the two paths in separate scopes, each with its own trace, instead of running the two-step form on the refilled predictor. Combining them would be shorter, but a failure would not say whether the split or the refill was at fault. The two-step form therefore runs on the same `predictor` that produced `predicted`, and the refilled predictor makes the ordinary `Predict` call. Each scope then differs from the reference in one respect.

A small helper, `ExpectSameOutcome`, holds the field-by-field comparison, because both scopes need it. Integers and cell lists are compared exactly, and the lists go through `Pairs`, so order counts and a mismatch prints as readable coordinates. The landing point and the score are floats, so I use `EXPECT_FLOAT_EQ`; a difference in the last bits should not fail a test about rules. The helper builds `std::pair` values directly, so I include `<utility>` for it.

Two edge cases need their own checks. First, the outcome from `PredictLanding` should hold no burst or dropped cells until `Evaluate` runs, otherwise a landing-only call would be doing work it promises to skip. I also assert that this outcome lands before passing it to `Evaluate`. Second, a stale bubble far from the shot's path might not alter the outcome at all, so I compare the number of bubbles in the refilled snapshot with the number in a new one.

As an example, suppose a layout of 12 bubbles is followed by one of 5, and a faulty refill leaves the old tail in place. Under the present lines nothing refills a snapshot, so every check passes. Under the new lines the size check compares 12 with 5 and fails, even if the shot never comes near the leftovers. Or suppose the one-call form gives burst cells (3, -1), (4, -1), (4, -2) while the two-step form gives the same cells with the last two swapped. Today that goes unseen; with the helper, `Pairs(got.burstCells)` and `Pairs(want.burstCells)` differ and both orders are printed.

With a correct predictor both scopes pass for every shot, and the existing flow carries on to the real firing with the same `predicted` value. The additional cost is a few pure calculations per shot, which should be small beside stepping the engine through a flight. I also extend the comment at the top of the file, since it describes what the test establishes and would otherwise omit the two new paths.

@@ -1,10 +1,13 @@
 // The auto-player's shot predictor against the real board: on every layout of the board-rules
 // table, shots fired by the controller at a fan of angles (the shallow ones bounce off both side
 // walls on their way up) land on the cell the predictor names, and the processing passes burst
-// and drop the bubbles it names, in the board's own order.
+// and drop the bubbles it names, in the board's own order. The predictor's other ways to the same
+// answer (the landing first and its bursts and falls after; a snapshot refilled in place) agree
+// with the prediction the board confirms.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Bubble.h"
@@ -23,11 +26,30 @@
   return out;
 }
 
+// Two predictions of one shot agree in all they say, the order of the cells included.
+void ExpectSameOutcome(const ShotOutcome& got, const ShotOutcome& want) {
+  EXPECT_EQ(got.lands, want.lands);
+  EXPECT_EQ((std::pair{got.cellX, got.cellY}), (std::pair{want.cellX, want.cellY}));
+  EXPECT_FLOAT_EQ(got.landingPoint.x, want.landingPoint.x);
+  EXPECT_FLOAT_EQ(got.landingPoint.y, want.landingPoint.y);
+  EXPECT_EQ(got.wallBounces, want.wallBounces);
+  EXPECT_EQ(got.burst, want.burst);
+  EXPECT_EQ(got.dropped, want.dropped);
+  EXPECT_EQ(Pairs(got.burstCells), Pairs(want.burstCells));
+  EXPECT_EQ(Pairs(got.droppedCells), Pairs(want.droppedCells));
+  EXPECT_EQ(got.squirrels, want.squirrels);
+  EXPECT_EQ(got.sameColourNeighbours, want.sameColourNeighbours);
+  EXPECT_FLOAT_EQ(got.score, want.score);
+}
+
 class ShotPredictorTest : public boardtest::BoardTest {};
 
 TEST_F(ShotPredictorTest, PredictsTheBoardsLandingBurstsAndFalls) {
   const float angles[] = {14.f, 22.f, 45.f, 70.f, 84.f, 90.f, 97.f, 118.f, 140.f, 160.f, 167.f};
   int bouncing = 0;
+  // One predictor for all the shots, its board refilled in place: nothing of an earlier layout
+  // may show in a later prediction.
+  ShotPredictor refilled;
   for (const boardtest::RuleCase& c : boardtest::RuleCases()) {
     for (float degrees : angles) {
       SCOPED_TRACE(std::string(c.what) + ", fired at " + std::to_string(degrees) + " degrees");
@@ -49,6 +71,20 @@
       const ShotOutcome predicted = predictor.Predict(launcher, degrees, c.shotId, controller->_FlyingSpeedDiv);
       ASSERT_TRUE(predicted.lands);
       if (predicted.wallBounces > 0) ++bouncing;
+      {
+        SCOPED_TRACE("the landing first, its bursts and falls after");
+        ShotOutcome staged = predictor.PredictLanding(launcher, degrees, controller->_FlyingSpeedDiv);
+        ASSERT_TRUE(staged.lands);
+        EXPECT_TRUE(staged.burstCells.empty() && staged.droppedCells.empty()) << "the landing alone names no cells";
+        predictor.Evaluate(staged, c.shotId);
+        ExpectSameOutcome(staged, predicted);
+      }
+      {
+        SCOPED_TRACE("a predictor refilled from shot to shot");
+        SnapshotInto(*board, refilled.snapshot());
+        EXPECT_EQ(refilled.snapshot().bubbles.size(), SnapshotOf(*board).bubbles.size());
+        ExpectSameOutcome(refilled.Predict(launcher, degrees, c.shotId, controller->_FlyingSpeedDiv), predicted);
+      }
 
       const float a = degrees * engine::kDeg2Rad;
       controller->ShootBubble(launcher + engine::Vec3{std::cos(a), std::sin(a), 0});
